The test of when the session hears about a server configuration change only counts announcements. An announcement that comes after the new values apply, or a clear that leaves one value behind, still passes. The session must sign out while the old values hold, so the test should check the values during the announcement and afterwards, including clearing when just one on-premise value is stored.

The loop over the cases attaches a QSignalSpy to serverConfigAboutToChange, runs a save or a clear, and then compares announced.count() with one or zero. The count is read only after the task has finished, so it says that the signal fired but not when. The signal's contract is that it comes just before a new issuer, client id or API base URL takes effect, so that the session can sign out locally and a token never reaches a server it was not issued for. A count cannot tell a correct announcement from one that comes too late. The loop also never looks at what the settings hold once the operation is done.

Take the case that clears the full on-premise configuration. If clearServerConfig removed the keys first and announced afterwards, the count would still be one and the present check would pass. With the new checks, the slot would record the built-in values, while the values taken before the operation are the on-premise ones, so the comparison fails. If the clear announced correctly but left the stored issuer in place, the count would again be one. The final comparison would then find kOnPremIssuer where production().authIssuer() is expected.

I read the values in a slot connected to the signal, with the settings as both sender and receiver. In one thread that is a direct connection, so the slot runs inside the emission. The spy stays for the count, because a recorded list alone would not reveal a second announcement. Reading one property would be too little here: in the cases where a single value differs, the two others are the same before and after, so they cannot show the order. A small helper therefore returns all three values together, and the test uses it before, during and after the operation.

When no announcement is due, the slot should never run and the recorded list stays empty, so one comparison covers both kinds of case. After a save, the settings must return exactly the values passed in. After a clear, they must return the production ones, also in the cases where nothing was stored or where the stored issuer equals the built-in one. Every operation in the loop is awaited through runTask, so the final reading is taken when the task is complete.

The present clearing case with on-premise values stores all three at once, so a clear that compared only one of them would still announce. I add three cases that each store a single on-premise value. With only authClientId stored, for example, the old values are the production API URL, kOnPremClient and the production issuer. One announcement is expected with those values still in force, followed by the three built-in ones. This follows from the documented behaviour of AppSettings, so the program itself should need no change.

@@ -57,6 +57,12 @@
     AppSettings settings;
 };
 
+// The three server values in force at the moment of the call: API URL, client id, issuer.
+QStringList serverValues(const AppSettings &settings)
+{
+    return {settings.apiBaseUrl(), settings.authClientId(), settings.authIssuer()};
+}
+
 TEST(ServerConfigTest, SaveAppliesAtOnceNotifiesOnceAndCompletesWhenTheStoreHasTheValues)
 {
     Fixture f;
@@ -131,15 +137,29 @@
         {"clearing when nothing is stored", {}, true, {}, {}, {}, false},
         {"clearing the built-in values stored explicitly", {{"authIssuer", production().authIssuer()}}, true, {}, {}, {}, false},
         {"clearing an on-premise configuration", onPrem, true, {}, {}, {}, true},
-    };
+        {"clearing only an on-premise API URL", {{"apiBaseUrl", kOnPremApi}}, true, {}, {}, {}, true},
+        {"clearing only an on-premise client id", {{"authClientId", kOnPremClient}}, true, {}, {}, {}, true},
+        {"clearing only an on-premise issuer", {{"authIssuer", kOnPremIssuer}}, true, {}, {}, {}, true},
+    };
+    const QStringList builtIn = {production().apiBaseUrl(), production().authClientId(), production().authIssuer()};
     for (const Case &c : cases) {
         Fixture f(c.stored);
         QSignalSpy announced(&f.settings, &AppSettings::serverConfigAboutToChange);
+        const QStringList before = serverValues(f.settings);
+        // The count alone would also accept an announcement that comes too late, so the slot, which
+        // runs inside the signal, records what holds at that moment. It stays empty without one.
+        QStringList whenAnnounced;
+        QObject::connect(&f.settings, &AppSettings::serverConfigAboutToChange, &f.settings,
+                         [&] { whenAnnounced = serverValues(f.settings); });
         if (c.clear)
             test::runTask(f.settings.clearServerConfig());
         else
             test::runTask(f.settings.saveServerConfig(c.api, c.client, c.issuer));
         EXPECT_EQ(announced.count(), c.announced ? 1 : 0) << c.name;
+        EXPECT_EQ(whenAnnounced, c.announced ? before : QStringList()) << c.name;
+        // Announced or not, the operation has to end with all three of its values in force.
+        const QStringList after = c.clear ? builtIn : QStringList{c.api, c.client, c.issuer};
+        EXPECT_EQ(serverValues(f.settings), after) << c.name;
     }
 }
 
